Text macros count and compare UTF-16 code units, although their formats are described in characters. An emoji takes two units, so a format such as "3" or "4-" can cut it in half and leave a broken character in the result. An emoji used as the delimiter in a format also matches wrongly or yields nothing. Count, cut and match whole characters instead, with a surrogate pair as one character. Where the result is made a file name, a leftover unpaired surrogate should become "_". Text without surrogates must give the same results as today.

`TMacro::Get` for text interprets `Format` in terms of characters, but everything underneath it works on `char16_t` units. `CopyRange` turns its 1-based bounds directly into a `substr` call, the plain number format calls `value.substr(0, count)`, and the delimiter formats take `Format[0]` and `Format[1]`. For text in the Basic Multilingual Plane a unit and a character are the same thing. For an emoji, or any other character above U+FFFF, they are not.

The simplest failure is a cut. Take the value "ab", then U+1F600, then "cd", which is six code units: a, b, D83D, DE00, c, d. With the format "3", the present code returns the units a, b and D83D, so the result ends in a high surrogate without its partner. With "4-" it starts at DE00 and returns a lone low surrogate followed by "cd". `StringToUtf8` turns each of these halves into U+FFFD, so the reader sees a replacement character.

Counting characters gives the results the formats promise. "3" returns "ab" followed by the whole U+1F600, and "4-" returns "cd", because the fourth character is c. "2-3" returns b and the emoji, where it gives b and half an emoji today.

The delimiter formats fail in a less obvious way. If `Format` is the single character U+1F600, its size is 2, so the present code passes D83D as the opening delimiter and DE00 as the closing one. On the value "a", U+1F600, "b", `Enclosed` opens at the first half and breaks at the second, so the result is empty. It should be "b", the part after that character.

The "*c" format has a related problem. With an asterisk followed by U+1F600, `value.find(Format[1])` searches for D83D alone. U+1F602 begins with the same high surrogate, so a value of "hi ", U+1F602, " yo ", U+1F600 is cut after "hi ". The right answer keeps everything up to the U+1F600, including the other emoji.

One alternative is to keep counting units and merely move a cut that lands inside a pair. That would avoid halves, but "2-3" and "4-" would still disagree with what a person counts, and it would do nothing for delimiters. Another is to convert the value to UTF-32 and back. That is more work for each call, and it needs a decision about unpaired surrogates during the conversion. Walking the existing views in steps of one or two units solves counting and matching with the same primitive.

That primitive is `CharAt`, which returns a view of the character at an offset: two units for a high surrogate followed by a low one, otherwise one unit, and an empty view at the end of the text. `SkipChars` and `FindChar` are built on it. An unpaired surrogate already present in the input counts as one character, so malformed text still passes through the text formats without an error and the loops always advance.

`CopyRange` then finds its start by skipping `from - 1` characters and its end by skipping `to - from + 1` more. `SkipChars` stops at the end of the text, so the upper bound no longer needs clamping. The open-ended form passes `INT_MAX` and still costs no more than one walk over the value. The lower clamp and the reversed-range check stay. A start beyond the text lands on its length, which `substr` accepts, and the result is empty as before.

The plain number format can use the same function with the range from 1 to `count`, so there is one place that decides where a cut falls. For the delimiter formats, `Get` takes the first and second characters of `Format` as views. An empty second view means a one-character format, and that test replaces the size comparison that misreads a single emoji as two delimiters. `Enclosed` compares views and appends whole characters, while the order of its three branches stays as it is.

`FindChar` walks by character instead of calling `find` with the two-unit delimiter. For a proper pair, both would find the same place. The difference is a format that itself contains an unpaired surrogate: a plain search could match half of a pair in the value and cut there, which is exactly the defect I want to remove.

There is one more place where halves matter. A macro's `Value` is a public field, so a caller can store text that was already cut badly elsewhere. With `toFileName` set, `TTemplate::Value` replaces unsafe characters, but surrogates pass the check today. A half would reach the file name and become U+FFFD once the name is converted to UTF-8. Treating an unpaired surrogate as unsafe replaces it with an underscore, which is what this option already does with other unusable units.

That loop therefore has to step by character as well, otherwise every emoji in a file name would turn into two underscores. It checks single units only and leaves pairs alone. It still runs over the joined text, so two halves that meet at the boundary of adjacent pieces form a valid pair and are kept. Without `toFileName`, the joined text is returned untouched, halves included.

For text without surrogates, every character is one unit, so ranges, counts and delimiters give today's results, and the existing file name case with U+00E9 and U+4E2D is unaffected. A caller can notice one further effect: a count such as "50" may now return up to 100 code units when the text is full of emoji. `MailProp.cpp` passes its name through `ValidName` after `Value`, which probably deals with the length, but that still has to be checked. Combining marks and joined emoji sequences remain several characters, since I count code points and do not attempt full text segmentation.

Tests should pin down "3", "4-" and "2-3" on the value above, a single emoji as the format, and the asterisk format with two emoji that share a high surrogate. An opening and a closing emoji together are worth a case too, because the present code reads the two halves of the first one as the delimiters. For file names, one case should keep a complete pair and another should turn a lone high and a lone low surrogate into underscores. The same lone surrogates without `toFileName` should come back unchanged.

@@ -4,6 +4,9 @@
  * list and a macro as an index into the macro list. A macro's Value can be set through GetMacro,
  * and the Get overloads shape a date or text by the macro's Format for that purpose. Value then
  * joins the pieces in template order, so values have to be set before it is called.
+ *
+ * Text formats count, cut and match whole characters: a surrogate pair is one character, so a
+ * format cannot split an emoji into two unpaired halves.
  */
 #include "Common/xTemplate.h"
 
@@ -21,22 +24,67 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at Pos: two code units for a surrogate pair, otherwise one. A
+// surrogate without its partner is a character of its own. Empty at the end of Text.
+StringView CharAt(StringView text, std::size_t pos)
+{
+  if (pos >= text.size()) return {};
+  const bool isPair =
+      IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+  return text.substr(pos, isPair ? 2 : 1);
+}
+
+// The offset behind the next Count characters from Pos on, at most the length of Text.
+std::size_t SkipChars(StringView text, std::size_t pos, long long count)
+{
+  for (; count > 0 && pos < text.size(); --count) pos += CharAt(text, pos).size();
+  return pos;
+}
+
+// The offset of the first character equal to Wanted, npos when there is none. It goes character by
+// character, so an unpaired surrogate in Wanted does not match one half of a pair.
+std::size_t FindChar(StringView text, StringView wanted)
+{
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const StringView c = CharAt(text, pos);
+    if (c == wanted) return pos;
+    pos += c.size();
+  }
+  return StringView::npos;
+}
+
 // The characters of the 1-based range From..To that exist in Text.
 String CopyRange(StringView text, long long from, long long to)
 {
-  // Clamps both ends, so 2 to 4 of "abcdef" gives "bcd" and 5 to 99 gives "ef".
+  // Clamps both ends, so 2 to 4 of "abcdef" gives "bcd" and 5 to 99 gives "ef". The upper end
+  // needs no check of its own, because SkipChars stops at the end of the text.
   from = std::max(from, 1LL);
-  to = std::min(to, static_cast<long long>(text.size()));
   if (from > to) return {};
-  return String(text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+  const std::size_t start = SkipChars(text, 0, from - 1);
+  const std::size_t end = SkipChars(text, start, to - from + 1);
+  return String(text.substr(start, end - start));
 }
 
 // The text after the first Open up to the next Close, further Open characters dropped.
-String Enclosed(StringView text, char16_t open, char16_t close)
+// Open and Close are one character each, as CharAt returns them.
+String Enclosed(StringView text, StringView open, StringView close)
 {
   String result;
   bool inside = false;
-  for (const char16_t c : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const StringView c = CharAt(text, pos);
+    pos += c.size();
     if (c == open) {
       inside = true;  // the first one opens, the others are dropped
     } else if (c == close) {
@@ -51,6 +99,9 @@
 bool IsFileNameUnsafe(char16_t c, bool allowFolders)
 {
   if (c < 32) return true;
+  // The caller passes single code units only, so a surrogate here has no partner and could not be
+  // converted to UTF-8.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return true;
   switch (c) {
     case u'"': case u'*': case u':': case u'<': case u'>': case u'?': case u'|': return true;
     case u'/': case u'\\': return !allowFolders;
@@ -88,12 +139,16 @@
     return CopyRange(value, StrToIntDef(Trim(format.substr(0, dash)), 1),
                      StrToIntDef(Trim(format.substr(dash + 1)), INT_MAX));
   }
-  if (int count; TryStrToInt(Format, count) && count > 0) return String(value.substr(0, count));
+  if (int count; TryStrToInt(Format, count) && count > 0) return CopyRange(value, 1, count);
   if (Format.empty()) return String(value);
+  // The characters of the format can be surrogate pairs as well. Taken whole, a single emoji is
+  // one delimiter and not an opening and a closing one.
+  const StringView first = CharAt(Format, 0);
+  const StringView second = CharAt(Format, first.size());
   // "*_" keeps what stands before the first underscore, "ab" from "ab_cd"; without an underscore
   // the whole text stays.
-  if (Format.size() >= 2 && Format[0] == u'*') return String(value.substr(0, value.find(Format[1])));
-  return Enclosed(value, Format[0], Format.size() >= 2 ? Format[1] : Format[0]);
+  if (first == u"*" && !second.empty()) return String(value.substr(0, FindChar(value, second)));
+  return Enclosed(value, first, second.empty() ? first : second);
 }
 
 String TMacro::Source() const
@@ -162,8 +217,12 @@
   // Replacement runs over the joined text and so covers literals as well as values.
   if (FOptions & toFileName) {
     const bool allowFolders = (FOptions & toAllowFolders) != 0;
-    for (char16_t& c : result)
-      if (IsFileNameUnsafe(c, allowFolders)) c = u'_';
+    for (std::size_t pos = 0; pos < result.size();) {
+      // A surrogate pair is a valid character and stays; single code units are checked.
+      const std::size_t length = CharAt(result, pos).size();
+      if (length == 1 && IsFileNameUnsafe(result[pos], allowFolders)) result[pos] = u'_';
+      pos += length;
+    }
   }
   return result;
 }
